The tests for FindSyndrome barely check that it stays within the size it is given. When a test passes a size shorter than its area, the bytes beyond that size still belong to the same heap block, so even a sanitizer build misses a read past the limit. Record payloads also never resemble a syndrome's record, although saved registers can hold any bytes. I want the tests to expose such overreads, cover chains cut at each length short of the whole, and show that look-alike register contents are ignored. This search runs on signal frames, where a wrong answer misreports a fault.

Found is the helper through which the tests call FindSyndrome. It takes an area and a size, reduces the size to at most area.size(), and passes area.data() with that size. The caller then compares the returned optional with the syndrome it expects. That is a sound check of the answer, but a weak check of which bytes were read to reach it.

The weakness shows when the size is smaller than the area. The pointer still leads into the whole vector, so the bytes after the limit are allocated and initialised. If FindSyndrome reads them, an address sanitizer has no reason to complain. The test fails only if those particular bytes happen to change the answer.

Take the area called last, which holds floating-point state of 528 bytes followed by a syndrome's record of 16 bytes, 544 bytes in total. With a size of 528, the present Found hands over the 544-byte block together with the limit 528. A read at offset 528 is beyond the limit but inside the block, so it goes unnoticed unless it alters the result. The new Found also searches a separate copy of exactly 528 bytes, and there the same read is past the end of the allocation.

That exact copy only helps in a sanitizer build. For an ordinary build I want a second signal, so Found also places the same leading bytes before three different tails: zeros, bytes of 0xff, and another syndrome's record followed by an end record. The size passed stays the same each time. If the answer differs from the first one, something beyond the limit took part in it.

The tail that holds another syndrome uses kKernelDataAbortWrite, which none of the areas I build here contains. At a cut of 528 bytes, a search that goes one record too far returns that value instead of nothing, and the comparison fails. The 0xff tail matters more for a cut in the middle of a record, because a header or syndrome completed from those bytes differs from one completed with zeros.

I keep the search in the caller's own area as the first step and return its result. The bytes that really follow the limit there are often the rest of the syndrome's record, which is the most tempting continuation of all. Replacing that search with the exact copy would make the existing checks weaker, so the copies come in addition. A small helper, Search, turns the call into an optional, so that each of these searches is written the same way.

An alternative is to map pages and put the area directly against an inaccessible one, so that any overread faults in every build. I decide against it. It ties the test to one operating system's memory calls, and it puts the start of an area with an odd length at an odd address. That would bring in an alignment question which has nothing to do with the size limit. Heap copies and tails stay within the standard library and keep the start aligned as a vector's data is today.

The second gap is in what the records contain. Add sets one payload word at offset 8 and offers no way to set any other. A real floating-point record carries the program's vector registers, and those can hold any pattern, including the 16 bytes of a syndrome's record. A search that looks for the magic number at 16-byte steps, instead of following the record sizes, could be fooled by such a pattern.

I therefore give Records a method that adds floating-point state with all 32 vector registers set to a look-alike. The registers begin at offset 16, and 528 minus 16 leaves 512 bytes, which is exactly 32 registers of 16 bytes. The look-alike is itself built with Add, so it has the same layout as a real syndrome's record and cannot drift away from it.

As an example, the look-alikes carry kDataAbortWrite and the real record behind them, at offset 528, carries kDataAbortRead. A search that steps by 16 bytes stops at offset 16 and returns kDataAbortWrite. A search that follows the size 528 reaches the real record and returns kDataAbortRead, which is what the new check expects. With the present helpers there is no such area to build, so the two kinds of search are not told apart by payload contents. The table of areas without a syndrome gets the matching case, where the look-alikes are followed directly by the end record and the answer must be nothing.

The third part concerns the cuts themselves. A handful of chosen sizes can miss an off-by-one at a boundary nobody thought of, such as one byte short of a full record. A loop over all sizes from 0 up to one less than the whole area costs little, since the areas are a few hundred bytes long. For each of these sizes the answer must be nothing, and for the full area it must be kDataAbortWrite.

I run that loop over four chains: the syndrome alone, behind floating-point state, behind two records, and behind the look-alikes. In all four the syndrome's record comes last, so any shorter size leaves it incomplete and the expectation is the same rule throughout. I leave out an end record on purpose here, because then the exact length at which the answer appears is simply the length of the area. The message names the chain and the size, so a failure points to the boundary at once.

The size 0 deserves a thought. The exact copy is then an empty vector, whose data() may be null. The pointer is passed together with a size of 0, so FindSyndrome has nothing it may read. The copy itself adds 0 to area.data(), which is valid even for a null pointer. With a size of 0 the tails still follow directly, so a search that reads a header before looking at the size meets a complete syndrome's record there.

I also add two plain chains to the test that finds the syndrome, one with its record first and one with it behind two others, each padded to 4096 bytes with zeros. All the new expectations rest on rules the tests already express: records are followed by their size, an end record stops the search, and a record must fit the area. FindSyndrome itself does not change, and it should probably meet them as it stands. The sanitizer part still has to be checked in a build that has one enabled.

@@ -25,6 +25,8 @@
 // Records as the kernel lays them out in a signal frame's reserved area.
 constexpr std::uint32_t kFpsimdMagic = 0x46508001;
 constexpr std::uint32_t kFpsimdSize = 528;
+// Where its 32 vector registers of 16 bytes each begin; they fill the rest.
+constexpr std::uint32_t kFpsimdRegistersAt = 16;
 constexpr std::uint32_t kSveMagic = 0x53564501;
 
 class Records {
@@ -37,6 +39,18 @@
     std::memcpy(&bytes_[at + 8], &first_word, 8);
     return *this;
   }
+  // Floating-point state whose vector registers, which hold whatever the
+  // program put there, each look like a syndrome's record.
+  Records& AddFpsimdOfLookAlikes(std::uint64_t syndrome) {
+    const std::size_t at = bytes_.size();
+    Add(kFpsimdMagic, kFpsimdSize);
+    const auto look_alike = Records().Add(kEsrMagic, 16, syndrome).Area();
+    for (std::size_t reg = at + kFpsimdRegistersAt; reg < bytes_.size();
+         reg += look_alike.size()) {
+      std::memcpy(&bytes_[reg], look_alike.data(), look_alike.size());
+    }
+    return *this;
+  }
   Records& End() { return Add(0, 0); }
   // The area holds exactly the records (a heap block of that size, so that
   // a sanitizer build sees any read beyond it), or is padded with zeros to
@@ -60,13 +74,40 @@
 constexpr std::uint64_t kInstructionAbort = 0x82000006;         // class 0x20
 constexpr std::uint64_t kPcAlignmentFault = 0x8a000000;         // class 0x22
 
+std::optional<std::uint64_t> Search(const unsigned char* area, std::size_t size) {
+  std::uint64_t syndrome = 0;
+  if (!FindSyndrome(area, size, &syndrome)) return std::nullopt;
+  return syndrome;
+}
+
 // The syndrome FindSyndrome finds in the first `size` bytes of `area` (all
-// of it by default), or nothing.
+// of it by default), or nothing. What lies beyond those bytes must not
+// matter, so they are searched again in a heap block of just their size,
+// where a sanitizer build sees any read beyond them, and in front of
+// different tails, where a read that changes the answer shows without one.
 std::optional<std::uint64_t> Found(const std::vector<unsigned char>& area,
                                    std::size_t size = SIZE_MAX) {
-  std::uint64_t syndrome = 0;
-  if (!FindSyndrome(area.data(), std::min(size, area.size()), &syndrome)) return std::nullopt;
-  return syndrome;
+  size = std::min(size, area.size());
+  const auto found = Search(area.data(), size);
+
+  const std::vector<unsigned char> exact(area.data(), area.data() + size);
+  EXPECT_EQ(Search(exact.data(), size), found) << "in a block of " << size << " bytes";
+
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } kTails[] = {
+      {"zeros", std::vector<unsigned char>(32, 0x00)},
+      {"ones", std::vector<unsigned char>(32, 0xff)},
+      {"another syndrome", Records().Add(kEsrMagic, 16, kKernelDataAbortWrite).End().Area()},
+  };
+  for (const auto& tail : kTails) {
+    std::vector<unsigned char> longer(exact);
+    longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_EQ(Search(longer.data(), size), found)
+        << size << " bytes, followed by " << tail.name;
+  }
+  return found;
 }
 
 TEST(Arm64Fault, FindsTheSyndromeAmongTheFrameRecords) {
@@ -81,6 +122,23 @@
   const auto last =
       Records().Add(kFpsimdMagic, kFpsimdSize).Add(kEsrMagic, 16, kDataAbortRead).Area();
   EXPECT_EQ(Found(last), kDataAbortRead);
+  // The syndrome's record first, and behind more than one other.
+  const auto first = Records().Add(kEsrMagic, 16, kDataAbortRead).End().Area(4096);
+  EXPECT_EQ(Found(first), kDataAbortRead);
+  const auto third = Records()
+                         .Add(kFpsimdMagic, kFpsimdSize)
+                         .Add(kSveMagic, 32)
+                         .Add(kEsrMagic, 16, kDataAbortWrite)
+                         .End()
+                         .Area(4096);
+  EXPECT_EQ(Found(third), kDataAbortWrite);
+  // The real record counts, not what the registers before it look like.
+  const auto behind_look_alikes = Records()
+                                      .AddFpsimdOfLookAlikes(kDataAbortWrite)
+                                      .Add(kEsrMagic, 16, kDataAbortRead)
+                                      .End()
+                                      .Area(4096);
+  EXPECT_EQ(Found(behind_look_alikes), kDataAbortRead);
 }
 
 TEST(Arm64Fault, NoSyndromeWhereTheChainHoldsNoneOrCannotBeTrusted) {
@@ -94,6 +152,9 @@
       // What qemu-user 7.2 writes: no syndrome at all.
       {"no syndrome",
        Records().Add(kFpsimdMagic, kFpsimdSize).Add(kSveMagic, 32).End().Area(4096), SIZE_MAX},
+      // Registers that look like a syndrome's record are not one.
+      {"look-alikes in the registers",
+       Records().AddFpsimdOfLookAlikes(kDataAbortWrite).End().Area(4096), SIZE_MAX},
       // Records after the end record do not count.
       {"after the end",
        Records().Add(kFpsimdMagic, kFpsimdSize).End().Add(kEsrMagic, 16, kDataAbortWrite).Area(),
@@ -116,6 +177,35 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Found(c.area, c.size), std::nullopt) << c.name;
+  }
+}
+
+// Each chain ends with the syndrome's record, so that any shorter size cuts
+// that record or leaves it out.
+TEST(Arm64Fault, FindsTheSyndromeOnlyOnceItsRecordIsWhole) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> area;
+  } kChains[] = {
+      {"syndrome alone", Records().Add(kEsrMagic, 16, kDataAbortWrite).Area()},
+      {"behind floating-point state",
+       Records().Add(kFpsimdMagic, kFpsimdSize).Add(kEsrMagic, 16, kDataAbortWrite).Area()},
+      {"behind two records", Records()
+                                 .Add(kFpsimdMagic, kFpsimdSize)
+                                 .Add(kSveMagic, 32)
+                                 .Add(kEsrMagic, 16, kDataAbortWrite)
+                                 .Area()},
+      {"behind look-alikes", Records()
+                                 .AddFpsimdOfLookAlikes(kDataAbortRead)
+                                 .Add(kEsrMagic, 16, kDataAbortWrite)
+                                 .Area()},
+  };
+  for (const auto& chain : kChains) {
+    for (std::size_t size = 0; size < chain.area.size(); ++size) {
+      EXPECT_EQ(Found(chain.area, size), std::nullopt)
+          << chain.name << ", cut to " << size << " bytes";
+    }
+    EXPECT_EQ(Found(chain.area), kDataAbortWrite) << chain.name;
   }
 }
 
